The error guard tests leave parts of the guard's promises unchecked. The windows replace the exception text through SetExceptionText, yet no test here sets a text or brings the default back. Cover both, for core errors and, with a replacement set, for another exception too. Also check that a guarded slot receives the state a checkable button's click carries, and that its box belongs to the widget given to the guard. Among the error box texts, add CR LF and a lone CR, and a core error built from file, entry and reason. A failing check must not leave a replaced text behind for later tests.

The opening comment describes two tests: one passes bodies straight to RunGuarded, and the other throws through a real button's signal. Both concern whether an exception ends as a box. ErrorGuard.h promises more than that. SetExceptionText lets a window decide what the box says, null restores the default, and Guarded hands the signal's arguments to a body that takes them. These promises matter to users, because a wrong text function or a lost argument would still produce a box, or no exception at all, and would look healthy.

The largest gap is the text function. The default gives an exception's message as it stands, while the windows install their own function to express core errors in the interface's language. For that they need the original exception, with its kind and numbers, and not just its message. So I want a test whose function rethrows the exception_ptr, catches Error and builds its text from FirstNumber() and SecondNumber(). If the guard passed on anything less than the real exception, that text could not come out right.

As a concrete input I take an Error of kind PictureTooLarge with the reason "picture too large", the file A.PMS and the numbers 9000 and 7000. With the replacement set, the box must say "大きすぎます: 9000 x 7000". After SetExceptionText(nullptr), the same body must give "A.PMS: picture too large", which is the file and reason joined as Error.h describes. Using one body for both runs makes it clear that the text function alone causes the difference. In between, a std::runtime_error with the message "plain" must give "別の例外", which shows that the replacement also decides for exceptions outside the core.

The text function is global state, and QVERIFY and QCOMPARE return from the test as soon as they fail. If the reset stood only at the end of the test body, one failed check would leave the replacement active, and later tests in the same program could then fail for an unrelated reason. Qt Test calls a private slot named cleanup after each test function, so I reset the text there. A scope guard inside the one test would also work, but the slot protects any later test that sets a text as well, and resetting an already default text does no harm.

For the arguments, I note that the button test's final checks compare the texts of the third and fourth requests, and a text says nothing about which value the slot received. A checkable button gives a signal whose argument changes: the first click sends true and the second sends false. The new body appends the value to a list and throws only when it is true. Two clicks must therefore leave true and false in the list and exactly one recorded request. A constant or defaulted argument would fail the list comparison.

The same test can settle whose box it is. I give Guarded a separate QWidget as parent while the button remains the sender and the connection's context. The request's parent must be that widget. If the button itself were the parent, the check could not tell the guard's parent from the sender. The button is a QPushButton, but the expected value here is a plain QWidget pointer, so the QCOMPARE needs no cast.

The table also has room for more inputs. Its "two lines" row throws "a\n\rb" and expects "a\nb", which covers only the LF CR form. Dialogs.h says that CR LF and a lone CR are normalised too, so a row that throws "a\r\nb\rc" and expects "a\nb\nc" covers both remaining forms. If CR LF were turned into two breaks, or the lone CR left alone, the comparison would fail. One row is enough, because the two forms are separated by a letter and cannot be confused with each other.

The other row builds a core error from its parts. An Error with the reason "サイズが合いません", the file FIXA.ALD and the entry "エントリ 3" must arrive as "FIXA.ALD: エントリ 3: サイズが合いません". That is the documented order of file, entry and reason, and it differs from the order of the constructor's arguments, so an exchange would be noticed. It also shows that the default text is the assembled message and not Reason() alone.

I leave out a text function that itself throws. ShowCurrentException is noexcept, and the header does not say what the user sees in that case, so a test would fix behaviour that nobody has promised. The opening comment has to change, since it speaks of one test and the other, and the file needs the exception header for std::exception_ptr and std::rethrow_exception. The checks already present stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that exceptions thrown inside guarded code end as error boxes and do not reach the
- * caller. One test passes bodies straight to RunGuarded, the other wraps slots in Guarded and
- * throws through a real button's signal. A ScopedDialogSeam puts a RecordingDialogs in place
+ * caller. Some tests pass bodies straight to RunGuarded, others wrap slots in Guarded and throw
+ * through a real button's signal; one sets a text function of its own with SetExceptionText.
+ * A ScopedDialogSeam puts a RecordingDialogs in place
  * first, so the boxes can be read back as requests.
  */
 #include "base/Error.h"
@@ -10,6 +11,7 @@
 #include "widgets/ErrorGuard.h"
 
 #include <QPushButton>
+#include <exception>
 #include <stdexcept>
 
 namespace tessaly {
@@ -18,6 +20,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test: the default text comes back even when a failed check ends one early.
+    void cleanup() { SetExceptionText(nullptr); }
+
     // The result is true just for the body that ends normally. A thrown int carries no text, so a
     // fixed message is expected; "a\n\rb" must arrive as "a\nb".
     void exceptionsBecomeErrorBoxes() {
@@ -34,6 +39,10 @@
             {"standard exception", [] { throw std::runtime_error("disk full"); }, false,
              "disk full"},
             {"two lines", [] { throw std::runtime_error("a\n\rb"); }, false, "a\nb"},
+            {"other line ends", [] { throw std::runtime_error("a\r\nb\rc"); }, false, "a\nb\nc"},
+            {"core error in parts",
+             [] { throw Error("サイズが合いません", "FIXA.ALD", "エントリ 3"); }, false,
+             "FIXA.ALD: エントリ 3: サイズが合いません"},
             {"not an exception class", [] { throw 42; }, false, "予期しないエラーが発生しました。"},
         };
         for (const Case& c : cases) {
@@ -79,6 +88,59 @@
         QCOMPARE(dialogs.Requests()[2].text, QString("x.DAT: 読めません"));
         QCOMPARE(dialogs.Requests()[3].text, QString("plain"));
     }
+
+    // A checkable button's clicks carry true, then false; only the first makes the body throw.
+    // The box belongs to the widget given to Guarded, not to the button that sent the signal.
+    void guardedSlotGetsTheSignalsArgument() {
+        test::RecordingDialogs dialogs;
+        ScopedDialogSeam use(dialogs);
+        QWidget window;
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> states;
+        QObject::connect(&button, &QPushButton::clicked, &button,
+                         Guarded(&window, [&states](bool checked) {
+                             states.append(checked);
+                             if (checked) {
+                                 throw Error("x.DAT: 読めません");
+                             }
+                         }));
+        button.click();
+        button.click();
+        const QList<bool> want_states = {true, false};
+        QCOMPARE(states, want_states);
+        QCOMPARE(dialogs.Requests().size(), 1);
+        QCOMPARE(dialogs.Requests()[0].parent, &window);
+    }
+
+    // The function set gets the exception itself, so it can use an Error's fields; null brings
+    // the exception's own message back.
+    void textFunctionDecidesWhatTheBoxSays() {
+        test::RecordingDialogs dialogs;
+        ScopedDialogSeam use(dialogs);
+        QWidget parent;
+        const auto too_large = [] {
+            throw Error(ErrorKind::PictureTooLarge, "picture too large", "A.PMS")
+                .WithNumbers(9000, 7000);
+        };
+        SetExceptionText([](const std::exception_ptr& error) -> QString {
+            try {
+                std::rethrow_exception(error);
+            } catch (const Error& e) {
+                return QString("大きすぎます: %1 x %2").arg(e.FirstNumber()).arg(e.SecondNumber());
+            } catch (...) {
+                return "別の例外";
+            }
+        });
+        QVERIFY(!RunGuarded(&parent, too_large));
+        QVERIFY(!RunGuarded(&parent, [] { throw std::runtime_error("plain"); }));
+        SetExceptionText(nullptr);
+        QVERIFY(!RunGuarded(&parent, too_large));
+        QCOMPARE(dialogs.Requests().size(), 3);
+        QCOMPARE(dialogs.Requests()[0].text, QString("大きすぎます: 9000 x 7000"));
+        QCOMPARE(dialogs.Requests()[1].text, QString("別の例外"));
+        QCOMPARE(dialogs.Requests()[2].text, QString("A.PMS: picture too large"));
+    }
 };
 
 } // namespace tessaly
